The record of ending signals can go wrong when signals come close together. If SIGHUP arrives while SIGTERM is still being handled, the two can be counted as one. A signal that arrives just as the pipe is being opened can also miss the pipe, so a wait without a time limit sleeps on although the program has been asked to end. Every ending signal taken as a request should be counted. Whether one has come, how many and which was last should always agree, and a request arriving during the opening must still make the pipe readable.

The handler keeps its notes in three separate variables: it sets `arrived` to 1, stores the signal in `last`, and then runs `count = count + 1`. They are all `volatile sig_atomic_t`, which makes each single load or store safe against a signal on the same thread. It does not make a sequence of them one step, and the increment is a load, an addition and a store. The pipe descriptors are weaker still: `signalPipe` is a plain `int` array that the handler reads while `OpenEndingSignalPipe` fills it.

The counting problem needs two different signals that overlap. Say the count is 0 and SIGTERM arrives; its handler stores 15 in `last` and loads 0 from `count`. SIGHUP then interrupts it, stores 1 in `last` and 1 in `count`, and returns. The SIGTERM handler goes on with the 0 it has loaded and stores 1. Two signals have come, yet `EndingSignalCount()` gives 1. This can happen unless the installation blocks the other ending signals while a handler runs, which it probably does not.

The pipe problem is about order. `OpenEndingSignalPipe` stores `signalPipe[1]` and then tests `arrived`, relying on a signal either finding the descriptor or being found by that test. However, the compiler may move an ordinary store past a volatile read, because only volatile accesses are ordered among themselves. If the test reads 0 first and the signal comes before the store takes effect, the handler sees -1 and writes nothing, and the function has already decided that nothing needs writing.

In that case the flag is set but the read end stays empty. I know that the terminal's wait asks `EndingSignalArrived()` and then polls, without a time limit when its timeout is negative, and that the process code reads `EndingSignalCount()` and passes `LastEndingSignal()` to `kill`. A signal that has no byte in the pipe can therefore leave a later wait depending on its own check of the flag, and one that lands between check and poll is missed.

I want one atomic record instead of three variables. `arrivals` is a 32-bit word with the last signal's number in the low 8 bits and the count in the 24 bits above. The handler advances it with a compare-and-exchange loop, so an interrupted update fails and starts again from the newer value. Whether a signal has come is simply whether the word is non-zero, so no separate flag can be ahead of the count or behind it.

With the same example, SIGTERM loads 0 and prepares 0x10F. SIGHUP interrupts and changes the word to 0x101. The SIGTERM exchange then fails, reloads 0x101 and stores 0x20F, which reads as a count of 2 and a last signal of 15. The present code would report SIGHUP as the last one here. When two handlers overlap, the last signal becomes the one whose record is completed last, which is a sound meaning and matches the count. Signals that do not overlap give the same answers as today: SIGTERM followed by SIGHUP ends at 0x201, a count of 2 with 1 as the last.

For the pipe, the write end becomes a `std::atomic<int>`, and everything uses the default sequentially consistent order. The opening stores the descriptor and then reads the record, while the handler updates the record and then reads the descriptor. In any single order of those four steps, at least one side sees what the other has done, so a byte is written. Both may write one, which is harmless because the pipe only has to be readable. The read end stays a plain `int`, since the handler never touches it.

A simpler choice would be to block the other ending signals during the handler through its signal mask. That would cure the nested increment, but a mask applies only to the thread that runs the handler, and it does nothing for the order of the descriptor and the flag. A separate atomic counter with `fetch_add` would count correctly too, but `last` and `arrived` could still disagree with it for a moment. The single word covers all of this with one rule.

Atomics are allowed in a signal handler only when they are lock-free, so I assert that at compile time for the three types used. The count has 24 bits and wraps after 16,777,215 signals, which is far beyond any real run. Even then the low bits hold a signal number, so the word never returns to 0 and the request cannot be forgotten. The handler still saves and restores `errno` around the write, and typed SIGINT and SIGQUIT are still dropped before anything is recorded.

A test should raise SIGTERM and then SIGHUP and expect a count two higher than before, with SIGHUP as the last. It should also raise a signal before the pipe is opened and expect the read end to poll readable afterwards. The exact interleavings are hard to force, so their correctness rests on the argument above. One limit remains for callers: the count and the last signal are fetched by two calls, and a new signal can still come between them.

@@ -2,7 +2,7 @@
 // going away, or another program's interrupt (a Ctrl+C typed at a terminal in raw mode is a
 // key, not a signal).
 //
-// The handler only sets a flag and writes one byte into a pipe of its own (the self-pipe).
+// The handler only notes the signal and writes one byte into a pipe of its own (the self-pipe).
 // Nothing ever reads that byte back, so once a signal has come the pipe's read end stays
 // readable and every poll that watches it returns at once: the program notices the request in
 // whatever wait it is in, or in the next one, and ends through its normal ending, which closes
@@ -13,25 +13,50 @@
 // such a signal SI_KERNEL, while one sent with kill(2) is SI_USER and still counts.
 //
 // The handlers are installed before the pipe exists, as the very first thing a program does:
-// a request that comes before the pipe is there is kept in the flag and put into the pipe as
+// a request that comes before the pipe is there is kept in the note and put into the pipe as
 // soon as it is made.
+//
+// What the handler shares with the program is in lock-free atomics, all used in their default
+// (sequentially consistent) order: a handler may interrupt the program between any two
+// instructions, interrupt the handler of another ending signal, or run on another thread.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/posix/posix.h"
 
 namespace tarvolin {
 namespace {
 
-int signalPipe[2] = {-1, -1};
+// The ending signals that have come, in one word, so that whether one came, how many did and
+// which was the last always belong together: the number of the last one in the low 8 bits,
+// the count of them all in the 24 above. 0 until the first has come and never again after:
+// the low bits then hold a signal's number, even when the count wraps round.
+constexpr uint32_t kSignalMask = 0xFF;
+constexpr uint32_t kOneArrival = kSignalMask + 1;
+std::atomic<uint32_t> arrivals{0};
+
+int signalReadEnd = -1;               // the pipe's read end; the handler never uses it
+std::atomic<int> signalWriteEnd{-1};  // its write end, which the handler writes to
 bool caught = false;
-volatile sig_atomic_t arrived = 0;
-volatile sig_atomic_t count = 0;
-volatile sig_atomic_t last = 0;
-volatile sig_atomic_t typedKeysIgnored = 0;
+std::atomic<bool> typedKeysIgnored{false};
+
+static_assert(std::atomic<uint32_t>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "a signal handler may use only lock-free atomics");
+
+// Makes the pipe's read end readable, if the pipe is there. The handler calls it too.
+void WakeWaits() {
+  int writeEnd = signalWriteEnd.load();
+  if (writeEnd < 0) return;
+  ssize_t ignored = write(writeEnd, "!", 1);  // the pipe is non-blocking: never waits
+  (void)ignored;
+}
 
 void NoteEndingSignal(int signal, siginfo_t* info, void*) {
   if (typedKeysIgnored && (signal == SIGINT || signal == SIGQUIT) && info != nullptr &&
@@ -39,13 +64,13 @@
     return;
   }
   int savedErrno = errno;
-  arrived = 1;
-  last = signal;
-  count = count + 1;
-  if (signalPipe[1] >= 0) {
-    ssize_t ignored = write(signalPipe[1], "!", 1);  // the pipe is non-blocking: never waits
-    (void)ignored;
-  }
+  // Tried again from the newer value when another ending signal was noted in between.
+  uint32_t before = arrivals.load();
+  uint32_t after;
+  do {
+    after = ((before & ~kSignalMask) + kOneArrival) | static_cast<uint32_t>(signal);
+  } while (!arrivals.compare_exchange_weak(before, after));
+  WakeWaits();
   errno = savedErrno;
 }
 
@@ -70,27 +95,26 @@
 }
 
 void OpenEndingSignalPipe() {
-  if (signalPipe[0] >= 0) return;
+  if (signalReadEnd >= 0) return;
   int ends[2];
   if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;  // waits then wake by EINTR only
-  signalPipe[0] = ends[0];
-  signalPipe[1] = ends[1];
-  if (arrived) {
-    ssize_t ignored = write(signalPipe[1], "!", 1);
-    (void)ignored;
-  }
+  signalReadEnd = ends[0];
+  // First the descriptor, then the look at what has come; the handler goes the other way
+  // round. So a signal that comes meanwhile is put into the pipe by one of the two, or both.
+  signalWriteEnd.store(ends[1]);
+  if (EndingSignalArrived()) WakeWaits();
 }
 
-bool EndingSignalArrived() { return arrived != 0; }
+bool EndingSignalArrived() { return arrivals.load() != 0; }
 
 bool EndingSignalsCaught() { return caught; }
 
-unsigned EndingSignalCount() { return static_cast<unsigned>(count); }
+unsigned EndingSignalCount() { return arrivals.load() / kOneArrival; }
 
-int LastEndingSignal() { return last; }
+int LastEndingSignal() { return static_cast<int>(arrivals.load() & kSignalMask); }
 
-void IgnoreTypedKeyboardSignals(bool ignored) { typedKeysIgnored = ignored ? 1 : 0; }
+void IgnoreTypedKeyboardSignals(bool ignored) { typedKeysIgnored.store(ignored); }
 
-int EndingSignalFd() { return signalPipe[0]; }
+int EndingSignalFd() { return signalReadEnd; }
 
 }  // namespace tarvolin
